The block and unblock commands go by the block the row shows, not by what the block list holds for that user. Unblocking somebody whom a second entry refuses clears the row, and the user stays shut out without a word. A user whom the list refuses while the row shows no block yet cannot be unblocked. After an unblock, the operator should hear which entries still refuse the user, also when the list could not be written, and the row should show the first. A listed but unmarked user should be unblockable, and a block should mention entries the list already holds.

The list can hold up to four things about one user: the reported IP, the connection address, the MAC and the name. The user's record holds a single BlockState. ChangeBlock sets that state to kNone on every unblock, whatever else the list says, and CheckRow compares only that state with the kind the command names. So the commands work on a summary that can be out of step with the list, and the operator gets no hint when it is.

The first case is a user with two entries. Take Bob with MAC AA01, whose row shows a block by MAC, while the list holds both AA01 and Bob. Unblocking by MAC clears AA01 and sets the record to kNone, and RefreshUserList then shows a free row. The entry for the name is untouched, so Bob's next packet is most likely refused again. The operator has been told only that the MAC is unblocked.

The second case is the reverse. Carol has MAC BB02, the list holds BB02, and her record says kNone. This happens when the list file is changed by hand, or when a block on somebody else also matches her, which the block line itself reports with "this also refuses". CheckRow sees kNone, which differs from kMac, and answers that she is not blocked by MAC. UnblockRow switches on the same kNone, so it chooses no kind to lift either.

Both cases need the same question answered: which of this user's fields are listed, and as what kind? I put it into a file-local function, ListedFields, which takes the BlockList and a UserRecord and asks IsListed about each non-empty field. It is a free function because the member functions are declared in a header that other files share, and nothing about this helper needs to be known there.

The order of its result matters. CheckBlockList is documented to look up the IP first, then the connection address, the MAC and the name, and ListedFields uses the same order. The first element is therefore the block that the next packet would meet, and its kind is the right one to put into the record. FirstKind returns it, or kNone for an empty result.

After an unblock has cleared its keys, ChangeBlock now asks ListedFields what is left. For Bob that is one element, kName with the key Bob. The record becomes kName before RefreshUserList runs, and the console prints "Bob is still blocked by name Bob". The operator can then unblock the same row again, and that lifts the name.

I considered letting one unblock lift everything the list holds for the user. That would be shorter for the operator, but a command called unblock by MAC would then silently drop a name entry that somebody may have stored on purpose, perhaps because of another person using that name. Naming what is left and showing it in the row keeps each command to the kind it names.

The check comes after the write rather than before it, because the answer should describe the list as it now is. It also covers a failed write: if AA01 could not be cleared, IsListed still finds it and the row goes back to kMac. In that case one line says that the list could not be written and what still blocks the user. ReportBlockListWrite receives only the written flag, so it cannot tell a block from an unblock; it stays in charge of blocks and of unblocks that leave nothing listed. This relies on ClearBlockEntry making the cached list read afresh, which it probably does, but I want to confirm it.

For the unmarked row, CheckRow lets an unblock through when the record says kNone and ListedFields contains the kind asked for. Carol's unblock by MAC now finds kMac and produces no reason to refuse, while an unblock by name still gets the same refusal as before, since her name is not listed. UnblockRow takes FirstKind of the listed fields when the record is kNone, so it picks kMac for her and hands kUnblockMac to RunRowCommand.

I keep the refusal when the record shows a different block. A row marked IP still refuses an unblock by MAC, even if the MAC is listed too. Allowing it would require the record to keep the IP block while the MAC entry goes, including an IP block that lives only in the record because its write failed. Lifting the shown block first and then the next one avoids that problem, because the row moves on by itself.

UnblockRow must not dereference the record before the row is known to be good. It therefore calls CheckRow with kKick first, which checks the row and the expected MAC without any rule about block kinds, and only reads the record when the reason is empty. For a bad row the state stays whatever GetBlockStateAt returned, so such a request takes the path it takes today.

The block line gets a smaller addition. If the list already holds another field of the user, the line says so, since one unblock will not be enough later. The keys this command is about to write are left out, because the line already names them. Blocking Bob by MAC when only his name is listed adds "; the list already holds name Bob"; when none of his other fields is listed, nothing is added.

The reported IP and the connection address are often the same text, and both then count as listed. I keep both in the result so that CheckRow recognises either kind, and ListedText names a shared text once. Client-supplied keys go through ClientText, as in the other lines built here. The comment above KindName mentions only refusals and the trace, so it has to mention the console lines as well.

A test should list both AA01 and Bob, unblock by MAC, and expect the kName state and the "still blocked" line, then unblock by name and expect kNone with no such line. Another should leave Carol's record at kNone with BB02 listed, and check that UnblockRow and the unblock by MAC both succeed while the unblock by name is refused. It is also worth pinning that a user with a single entry produces no extra line, and that a failed clear leaves the row blocked.

@@ -1,7 +1,11 @@
 // The operator's commands on a user: kick, block and unblock by IP, MAC or name, AFS value.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/escape.h"
+#include "moderation/block_list.h"
 #include "moderation/settings_check.h"
 #include "server/chat_server.h"
 
@@ -42,7 +46,7 @@
   return BlockState::kNone;
 }
 
-// How the refusals and the trace name a kind of block.
+// How the refusals, the console lines and the trace name a kind of block.
 const char* KindName(BlockState kind) {
   switch (kind) {
     case BlockState::kIp:
@@ -56,6 +60,52 @@
       break;
   }
   return "name";
+}
+
+// A field of a user that the block list holds, and the kind of block it makes.
+struct ListedField {
+  BlockState kind = BlockState::kNone;
+  std::string key;
+};
+
+// The fields of user that the block list holds, in the order in which the list is looked
+// up: the first is the block the user's next packet would meet.
+std::vector<ListedField> ListedFields(BlockList& list, const UserRecord& user) {
+  const ListedField fields[] = {
+      {BlockState::kIp, user.reportedIp},
+      {BlockState::kAddress, user.peerAddress},
+      {BlockState::kMac, user.mac},
+      {BlockState::kName, user.name},
+  };
+  std::vector<ListedField> listed;
+  for (const ListedField& field : fields) {
+    if (!field.key.empty() && list.IsListed(field.key)) listed.push_back(field);
+  }
+  return listed;
+}
+
+// The kind of the first listed field; kNone when there is none.
+BlockState FirstKind(const std::vector<ListedField>& listed) {
+  return listed.empty() ? BlockState::kNone : listed.front().kind;
+}
+
+bool HoldsKind(const std::vector<ListedField>& listed, BlockState kind) {
+  return std::any_of(listed.begin(), listed.end(),
+                     [kind](const ListedField& field) { return field.kind == kind; });
+}
+
+// The listed fields for a console line, as "MAC AA01, name Bob". A text that two fields
+// share (the reported IP is often the connection address) is named once.
+std::string ListedText(const std::vector<ListedField>& listed) {
+  std::string text;
+  std::vector<std::string> named;
+  for (const ListedField& field : listed) {
+    if (std::find(named.begin(), named.end(), field.key) != named.end()) continue;
+    named.push_back(field.key);
+    text += (text.empty() ? "" : ", ") + std::string(KindName(field.kind)) + " " +
+            ClientText(field.key);
+  }
+  return text;
 }
 
 std::string RowField(const UserTable& users, int row, Field field) {
@@ -91,7 +141,12 @@
     if (afsValue < 0 || afsValue > 100) reason = "An AFS value runs from 0 to 100.";
   } else if (kind != BlockState::kNone && block) {
     if (state != BlockState::kNone) reason = RowText(row) + " is blocked already.";
-  } else if (kind != BlockState::kNone && state != kind) {
+  } else if (kind != BlockState::kNone && state != kind &&
+             !(state == BlockState::kNone &&
+               HoldsKind(ListedFields(blockList_, *users_.At(row)), kind))) {
+    // A row without a block may belong to a user the list refuses all the same (the row
+    // does not show it yet): such an entry can be lifted. A row that shows another block
+    // has that one lifted first.
     reason = RowText(row) + " is not blocked by " + KindName(kind) + ".";
   }
   return reason;
@@ -125,7 +180,13 @@
 
 bool ChatServer::UnblockRow(int row, std::string_view expectedMac, std::string* refusal) {
   AssertEngineThread();
-  switch (users_.GetBlockStateAt(row)) {
+  BlockState state = users_.GetBlockStateAt(row);
+  if (state == BlockState::kNone && CheckRow(RowCommand::kKick, row, 0, expectedMac).empty()) {
+    // The row shows no block, but the list may hold one: an entry written for another user
+    // or by hand.
+    state = FirstKind(ListedFields(blockList_, *users_.At(row)));
+  }
+  switch (state) {
     case BlockState::kIp:
       return RunRowCommand(RowCommand::kUnblockIp, row, 0, expectedMac, refusal);
     case BlockState::kMac:
@@ -259,6 +320,7 @@
                                                : user.reportedIp);
     }
   }
+  // After an unblock the state is set again below when the list still refuses the user.
   users_.SetBlockState(user.mac, block ? kind : BlockState::kNone);
 
   std::string line;
@@ -281,6 +343,13 @@
     // Keys of every kind share the list: the operator hears whom else the entry refuses.
     const std::string others = AlsoRefused(keys, user.mac);
     if (!others.empty()) line += "; this also refuses " + others;
+    // Entries the user has besides the ones written now: lifting this block will not lift
+    // them.
+    std::vector<ListedField> already = ListedFields(blockList_, user);
+    std::erase_if(already, [&keys](const ListedField& field) {
+      return std::find(keys.begin(), keys.end(), field.key) != keys.end();
+    });
+    if (!already.empty()) line += "; the list already holds " + ListedText(already);
   }
   PrintText(line, true, true);
   if (!byName) Trace(writeStep);
@@ -288,7 +357,22 @@
   for (const std::string& key : keys)
     written =
         (block ? blockList_.WriteBlockEntry(key) : blockList_.ClearBlockEntry(key)) && written;
-  ReportBlockListWrite(written);
+  // Lifting one entry does not free a user whom another one refuses, and an entry that
+  // could not be cleared still blocks: the row then shows the first block that is left,
+  // ready for the next unblock, and the operator hears of all of them.
+  const std::vector<ListedField> left =
+      block ? std::vector<ListedField>{} : ListedFields(blockList_, user);
+  if (left.empty()) {
+    ReportBlockListWrite(written);
+  } else {
+    users_.SetBlockState(user.mac, FirstKind(left));
+    const std::string failure =
+        written ? std::string()
+                : "The block list " + blockList_.Path().string() + " could not be written; ";
+    PrintText(failure + ClientText(user.name.empty() ? user.mac : user.name) +
+                  " is still blocked by " + ListedText(left),
+              true, true);
+  }
   RefreshUserList();
   Trace(writeStep + " OK");
   if (!byName) Trace(step + " OK");
